LongPathName respells a path as it appears on disk, but it ignores case for ASCII letters only. A folder whose name uses full-width Latin letters, Roman numeral characters or the basic Greek and Russian alphabets is missed when the path gives those letters in the other case. That component and every later one then stay as typed. Such names are ordinary on Japanese systems, so these letters should match regardless of case in UTF-8 names too. An exact spelling must still win, and a name that matches today by ASCII case alone must still be preferred.

LongPathName walks the path one component at a time. When the exact spelling does not exist under the folder reached so far, it lists that folder and compares each entry with the component through strcasecmp. The first entry that compares equal supplies the spelling. If there is none, found stays false, onDisk takes that value, and the remaining components are kept as written.

The weakness is in what strcasecmp regards as case. It works on single bytes, and in UTF-8 every character outside ASCII consists of bytes above 0x7F, which have no case of their own in the C locale or a UTF-8 locale. Full-width Ｄ is EF BC A4 and full-width ｄ is EF BD 84, so the two names differ for strcasecmp although a person reads them as the same letter. The same holds for Greek, Cyrillic and the single-character Roman numerals.

A concrete case shows the effect. Suppose the disk holds /srv/Ｄａｔａ/Sub and the path given is /srv/ｄａｔａ/sub. Under the present lines the second component matches no entry, onDisk turns false, and the result is /srv/ｄａｔａ/sub. The last component is lost as well, although sub and Sub differ only in ASCII case and would have matched if the search had gone on. With the wider comparison the second component becomes Ｄａｔａ, the folder below it is listed, and the result is /srv/Ｄａｔａ/Sub.

I do not want to replace strcasecmp with a comparison of my own for everything. Its treatment of ASCII is what callers get today, and it is cheap to keep. Instead I turn the non-ASCII capitals of both names into their small letters first and pass the two results to strcasecmp. ASCII letters go through the folding untouched, so strcasecmp still decides about them, and a name that mixes both kinds of letter works without a special rule.

The standard towlower together with a multibyte conversion would be another route, but its answer depends on the locale that the process has set. A program that never calls setlocale runs in the C locale, where these letters have no case mapping to rely on. A small fixed table gives the same answer everywhere. It holds runs of capitals with the distance to their small letters: 0x20 for the Greek, main Russian and full-width Latin runs, 0x50 for the single letter Ё, and 0x10 for the Roman numerals.

The table is deliberately limited to the alphabets that Japanese text commonly carries. Accented Latin letters and the rarer Cyrillic letters are outside it and continue to compare byte by byte. The Greek capitals need two runs because 0x03A2, between Rho and Sigma, is not an assigned letter. Sigma becomes the ordinary small sigma, so the word-final form of that letter remains a different character.

File names on Linux are plain bytes and need not be valid UTF-8, so the folding has to cope with anything. It reads a lead byte, then as many continuation bytes as that lead calls for, and rewrites the character only when the sequence is complete. A truncated sequence is copied as it is, and reading resumes at the next byte that is not a continuation byte. Four-byte characters pass through unchanged, since none of the table's letters needs four bytes. Every capital in the table takes as many bytes as its small letter, so the text can be rewritten in place, including the lead byte. That byte does change in some cases: Π is CE A0, while π is CF 80.

Widening the match raises a question of order. Today the search stops at the first entry that differs only in ASCII case. If the wider comparison simply took the place of the old one, a folder containing both Ａdata and ａDATA could give a new answer for ａdata. The present lines always choose ａDATA there, because Ａdata does not compare equal at all. With a single wider test, the result would depend on which entry the directory listing happens to return first.

So the original comparison stays as the first test for each entry and still ends the loop. An entry that matches only after folding is remembered, but the loop goes on, and a later ASCII-case match overwrites it. In the example, ａdata therefore still resolves to ａDATA, whatever the listing order. If several entries match only after folding, the first one listed is taken, which is the same rule the present loop applies to several ASCII matches. The exact spelling is tested before the folder is listed at all, so it keeps its precedence.

The cost is small. The component is folded once before the loop, and an entry is folded only when the ASCII comparison fails and no wider match has been found yet. That work arises only for a component whose exact spelling is absent, which also means a path that already has the right spelling never reaches the folding.

The signature stays as it is, so callers need no change. The known caller in the information commands passes the program's own path, and its result changes only if a component now finds an entry that it missed before. The existing expectations for /Data/./Sub/ and /data/missing/x.fda involve only ASCII names. The first has nothing to fold, and the second still takes Data from the ASCII comparison and keeps missing as written. The comment on the search has to change too, because it should state that ASCII-case matches come first.

A test should create a folder named Ｄａｔａ with a Sub folder inside and expect the real spelling of both for ｄａｔａ/sub. One name each with Greek, Russian and Roman numeral letters would pin the table, ideally including Π and Ё because their small letters need a different lead byte. A folder holding both Ａdata and ａDATA should still give ａDATA for ａdata. Finally, a component with a truncated UTF-8 sequence should come back byte for byte when nothing on disk matches it.

@@ -2,7 +2,8 @@
  * Small text helpers: picking a field from a ";"-separated argument, trimming, stripping number
  * grouping, formatting Currency amounts and respelling a path as it appears on disk. FormatMoney
  * gives grouped whole yen and FormatStoredMoney the stored decimals. Both share groupDigits, work
- * on the magnitude of the raw value and add the minus sign last.
+ * on the magnitude of the raw value and add the minus sign last. LongPathName takes names as UTF-8
+ * and ignores the case of ASCII letters and of the letters listed in CapitalRuns.
  */
 #include "base/support.h"
 
@@ -98,6 +99,60 @@
     return text;
 }
 
+namespace {
+
+// Consecutive capital letters outside ASCII whose small letters lie at one fixed distance.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall; // added to a capital, gives its small letter
+};
+
+// In every run a capital and its small letter take the same number of UTF-8 bytes, two or three;
+// foldCapitals relies on that.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x0391, 0x03A1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic, A to Ya
+    {0x2160, 0x216F, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin, A to Z
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const CapitalRun &run : CapitalRuns)
+        if (c >= run.first && c <= run.last)
+            return c + run.toSmall;
+    return c;
+}
+
+// The UTF-8 text with the capitals of CapitalRuns turned into small letters. ASCII letters are
+// left to strcasecmp, and an incomplete sequence is copied as it is.
+std::string foldCapitals(std::string_view text)
+{
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
+        size_t read = 1;
+        for (; read < length && i + read < out.size() && (out[i + read] & 0xC0) == 0x80; ++read)
+            c = (c << 6) | (out[i + read] & 0x3F);
+        if (length > 1 && read == length) {
+            c = smallLetter(c);
+            for (size_t k = length - 1; k > 0; --k, c >>= 6)
+                out[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+            // What is left of c are the bits that the lead byte carries.
+            out[i] = static_cast<char>((lead & (length == 2 ? 0xE0 : 0xF0)) | c);
+        }
+        i += read;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LongPathName(const std::string &path)
 {
     namespace fs = std::filesystem;
@@ -111,17 +166,25 @@
         fs::path name = part;
         if (onDisk) {
             // When the exact spelling is absent, the folder is searched for a name equal apart
-            // from case; when none matches, onDisk turns false and every later component is kept
-            // as written.
+            // from case. A name that differs in ASCII case alone is preferred to one that also
+            // differs in the case of other letters. When none matches, onDisk turns false and
+            // every later component is kept as written.
             if (fs::exists(result / part, ec)) {
                 // Spelled exactly as an entry on disk: keep it.
             } else {
+                const std::string wanted = foldCapitals(part.string());
                 bool found = false;
                 for (const auto &entry : fs::directory_iterator(result, ec)) {
-                    if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0) {
-                        name = entry.path().filename();
+                    const fs::path spelled = entry.path().filename();
+                    if (strcasecmp(spelled.c_str(), part.c_str()) == 0) {
+                        name = spelled;
                         found = true;
                         break;
+                    }
+                    // Kept for now; an ASCII-case match later in the listing replaces it.
+                    if (!found && strcasecmp(foldCapitals(spelled.string()).c_str(), wanted.c_str()) == 0) {
+                        name = spelled;
+                        found = true;
                     }
                 }
                 onDisk = found;
